The timed-game tests hardly look at the upper clock. The fixture can read only the lower one, and the single test that needs the upper clock finds it with its own search through the drawing calls. Every game also starts with byoyomi against an increment, so nobody in these tests loses on time with an increment, and no game is played on a plain time limit (切れ負け). Both clocks should be equally easy to check, and both of those losses should be covered, including the red, ticking last seconds, because there the main time itself ends the game.

The fixture's `SetUp` writes one fixed pair of time controls into `fake.timeAnswer` and then sends the menu commands JIKAN and START. 先手 therefore always has one minute with 10 seconds of byoyomi, and 後手 always has one minute with 5 seconds added per move. A test that wants another control would have to run the start sequence again on top of a game that has already begun.

The second limit is in how the clocks are read. `lowerClock` walks back through `fake.draws` to the last text at `cellX(13.0)`, `cellY(9.2)`, and the upper side has no counterpart. The test about the computer's check works around this with a local lambda, `clockBefore`, which takes a column and an end index. It is nearly the same search again, except that it returns only the text and drops the colour.

The colour matters because it carries two facts: whose turn it is, and whether the time is nearly gone. After 先手's first move the present lines check that 先手 has 9.8 seconds left, but they do not check that the highlight has passed to the other clock. A window that left the upper clock unhighlighted would get past that point.

I want one search in the fixture that serves both sides. `clockAt` takes the column and an end index and returns the whole `DrawCall`, and `lowerClock` and `upperClock` are thin wrappers around it with the two columns already in use, 13.0 and -1.6. The end index defaults to `std::string::npos` and is clamped to `fake.draws.size()`, so a call without an argument still means the latest drawing. With `check->drawsBefore` the same call answers what stood on the screen when the box opened, which makes the lambda unnecessary.

For the controls I considered a second `fake.timeAnswer` followed by JIKAN and START inside the new test. That would depend on how START behaves while a game is already under way, which is a separate question and would still have to be checked. A virtual `controls()` that `SetUp` asks is simpler: a derived fixture overrides it, and its game starts once, with the right clocks from the first second. `SetUp` runs after construction, so the virtual call reaches the override.

The increment case differs from byoyomi in what follows the main time. `kWarningSeconds` in the clock header is documented as the last seconds of the time that ends the game: the byoyomi period, or the main time when nothing follows it. An increment is credited only after a move, so a player who does not move has nothing after the main time. Red digits and the tick must therefore come while the clock still shows the main time, not a 秒読み text.

Here is that game with its numbers. 先手 uses 2 seconds, and 後手 uses 3 and gets 5 back, so the upper clock must read "00:01:02". 先手 then uses 1 second and moves, and 後手 thinks for 57 seconds, which leaves 62 - 57 = 5, shown as "00:00:05" in `colourLightRed`. A further 5.05 seconds go past the end, and 先手 must be the winner. With the present helper the remaining seconds could be asked of the window, but the text and colour on 後手's side have no fixture method to read them.

The plain limit is byoyomi with a period of 0 seconds, as the comment on `TimeControl` says. After 45 seconds the lower clock must show "00:00:15" and still be yellow, because 15 seconds is outside the warning. After 6 more it must show "00:00:09" in red, with the tick as the last sound. This pair pins the warning to the main time from both sides of the ten-second mark. Under the present fixture the same 51 seconds would leave 先手 with a whole byoyomi period in reserve, so they could not show this warning.

I keep the checks away from exact zero. The last reading before each loss leaves at least a second on the clock, and the next tick goes 0.05 seconds past the end. The header describes the remaining allowance as below 0 once the game is lost, so these expectations do not hang on rounding at the boundary. The times in both new games before the final tick are whole seconds, which keeps the displayed text free of fractions being rounded up.

In the existing byoyomi game two places gain checks on the upper clock. Right after 先手's first move the upper clock must be yellow and the lower one must not be, since the window's header says both clocks are drawn again with the side to move highlighted. Later, while 先手's byoyomi is red and ticking, 後手's clock must still read "00:01:02" and must not be red. That follows from the 62 seconds already expected for 後手, and it would catch a warning painted on the wrong side.

The check-announcement test keeps its four clock expectations with the same values. Before the box, the lower clock must read "00:00:58" and the upper one must not. Afterwards the lower one still reads "00:00:58", and the upper one matches the rounded-up time 後手 has left. Only the way of reading changes, so the test is no weaker. An unmatched search still gives an empty text, because `clockAt` ends in `return {}`.

Both new losses also pin the announcement, the 結果行 text and the winner, and the increment game checks that the timer is off as well. The words are those of a loss on time with the winner's side put in, so the increment game must name 先手, a result that byoyomi running out on 先手 cannot give. Nothing outside the tests has to change: the controls, the warning rule and both clock positions exist in the program already.

@@ -21,15 +21,21 @@
     void SetUp() override {
         WindowTest::SetUp();
         load();
-        // 先手 (the lower side): 1 minute + 10 s byoyomi; 後手: 1 minute + 5 s a move.
-        fake.timeAnswer = TimeControls{{TimeKind::Byoyomi, 1, 10}, {TimeKind::Increment, 1, 5}};
+        fake.timeAnswer = controls();
         w->menuCommand("JIKAN");
         w->menuCommand("START");
     }
-    // The last text drawn where the lower side's clock stands, and its colour.
-    DrawCall lowerClock() const {
-        for (auto it = fake.draws.rbegin(); it != fake.draws.rend(); ++it)
-            if (it->kind == DrawCall::Text && it->x == cellX(13.0) && it->y == cellY(9.2)) return *it;
+    // 先手 (the lower side): 1 minute + 10 s byoyomi; 後手: 1 minute + 5 s a move.
+    virtual TimeControls controls() const { return {{TimeKind::Byoyomi, 1, 10}, {TimeKind::Increment, 1, 5}}; }
+    // The last text drawn where a side's clock stands, and its colour; with
+    // `end`, the last one among the first `end` drawing calls.
+    DrawCall lowerClock(std::size_t end = std::string::npos) const { return clockAt(13.0, end); }
+    DrawCall upperClock(std::size_t end = std::string::npos) const { return clockAt(-1.6, end); }
+    DrawCall clockAt(double x, std::size_t end) const {
+        for (std::size_t i = std::min(end, fake.draws.size()); i-- > 0;) {
+            const DrawCall& d = fake.draws[i];
+            if (d.kind == DrawCall::Text && d.x == cellX(x) && d.y == cellY(9.2)) return d;
+        }
         return {};
     }
     void tick(double seconds) {
@@ -51,6 +57,8 @@
     EXPECT_EQ(lowerClock().code, colourYellow);  // the side to move
     move(3, 7, 3, 6);
     EXPECT_NEAR(w->調査_残り持ち時間(kSente), 9.8, 1e-9);
+    EXPECT_EQ(upperClock().code, colourYellow);  // the highlight has passed with the turn
+    EXPECT_NE(lowerClock().code, colourYellow);
     // 後手 takes 3 s and gets 5 back.
     tick(3);
     move(7, 3, 7, 4);
@@ -64,6 +72,10 @@
     EXPECT_EQ(lowerClock().code, colourLightRed);
     ASSERT_NE(w->tickSound, 0);
     EXPECT_EQ(fake.sounds.back(), play(w->tickSound));
+
+    // 後手's clock stands still meanwhile, its increment in it.
+    EXPECT_EQ(upperClock().text, "00:01:02");
+    EXPECT_NE(upperClock().code, colourLightRed);
 
     // Stepping back pauses the clocks and shows those of the Position shown.
     w->menuCommand("REPLAY");
@@ -100,6 +112,29 @@
     bool shown = false;
     for (const DrawCall& d : fake.draws) shown |= d.text == "持ち時間：先手1分＋秒読み10秒 後手1分＋加算5秒";
     EXPECT_TRUE(shown);
+}
+
+// An increment comes only after a move: a player who does not move has
+// nothing after the main time, so its last seconds warn and then lose.
+TEST_F(TimedGame, IncrementSideLosesWhenItsMainTimeIsGone) {
+    tick(2);
+    move(3, 7, 3, 6);
+    tick(3);
+    move(7, 3, 7, 4);
+    EXPECT_EQ(upperClock().text, "00:01:02");
+    tick(1);
+    move(2, 7, 2, 6);
+    tick(57);
+    EXPECT_EQ(upperClock().text, "00:00:05");
+    EXPECT_EQ(upperClock().code, colourLightRed);
+    ASSERT_NE(w->tickSound, 0);
+    EXPECT_EQ(fake.sounds.back(), play(w->tickSound));
+    EXPECT_EQ(w->g.winnerSide, 0);
+    tick(5.05);
+    EXPECT_EQ(w->g.winnerSide, kSente);
+    EXPECT_EQ(lastDialog(), "時間切れで先手の勝ちです");
+    EXPECT_EQ(w->結果行(), "先手の勝ち（時間切れ）");
+    EXPECT_FALSE(fake.timerOn);
 }
 
 // Quitting in the middle of a timed game: the next start plays on with the
@@ -140,6 +175,30 @@
     EXPECT_NEAR(r.byoyomi, 8, 1e-9);
 }
 
+// One minute each and nothing after it (切れ負け).
+class PlainLimitGame : public TimedGame {
+protected:
+    TimeControls controls() const override { return {{TimeKind::Byoyomi, 1, 0}, {TimeKind::Byoyomi, 1, 0}}; }
+};
+
+TEST_F(PlainLimitGame, MainTimeWarnsInItsLastSecondsThenLoses) {
+    tick(45);
+    EXPECT_EQ(lowerClock().text, "00:00:15");
+    EXPECT_EQ(lowerClock().code, colourYellow);  // not yet in the last ten seconds
+    tick(6);
+    EXPECT_EQ(lowerClock().text, "00:00:09");
+    EXPECT_EQ(lowerClock().code, colourLightRed);
+    ASSERT_NE(w->tickSound, 0);
+    EXPECT_EQ(fake.sounds.back(), play(w->tickSound));
+    tick(8);
+    EXPECT_EQ(lowerClock().text, "00:00:01");
+    EXPECT_EQ(w->g.winnerSide, 0);
+    tick(1.05);
+    EXPECT_EQ(w->g.winnerSide, kGote);
+    EXPECT_EQ(lastDialog(), "時間切れで後手の勝ちです");
+    EXPECT_EQ(w->結果行(), "後手の勝ち（時間切れ）");
+}
+
 // 待った against the computer gives back the time of the two moves taken
 // back: both clocks read what they read before the human's move.
 TEST_F(TimedGame, TakingBackRestoresTheClocks) {
@@ -183,18 +242,12 @@
     const auto check = std::find_if(fake.dialogs.begin(), fake.dialogs.end(),
                                     [](const Dialog& d) { return d.text.find("王手") != std::string::npos; });
     ASSERT_NE(check, fake.dialogs.end());
-    const auto clockBefore = [&](double x, std::size_t end) {
-        for (std::size_t i = end; i-- > 0;)
-            if (fake.draws[i].kind == DrawCall::Text && fake.draws[i].x == cellX(x) && fake.draws[i].y == cellY(9.2))
-                return fake.draws[i].text;
-        return std::string();
-    };
-    EXPECT_EQ(clockBefore(13.0, check->drawsBefore), "00:00:58");
-    EXPECT_NE(clockBefore(-1.6, check->drawsBefore), "00:00:58");
+    EXPECT_EQ(lowerClock(check->drawsBefore).text, "00:00:58");
+    EXPECT_NE(upperClock(check->drawsBefore).text, "00:00:58");
     // The turn has passed: 後手 has its increment.
-    EXPECT_EQ(clockBefore(13.0, fake.draws.size()), "00:00:58");
+    EXPECT_EQ(lowerClock().text, "00:00:58");
     EXPECT_GT(w->調査_残り持ち時間(kGote), 64);
-    EXPECT_EQ(clockBefore(-1.6, fake.draws.size()), 調査_時間秒追加結果(std::ceil(w->調査_残り持ち時間(kGote))));
+    EXPECT_EQ(upperClock().text, 調査_時間秒追加結果(std::ceil(w->調査_残り持ち時間(kGote))));
 }
 
 }  // namespace
